The record, save and play test answers no when 保存 asks about keeping the password, so the password always reaches scriptplayer on its command line. The yes answer is not covered here: a password that is lost on the way into the companion, or not used from it when the script is played, would go unnoticed by this test. We want the same flow covered with yes as well. The password must then stand in the companion for its own line, stay out of the script file, and be posted by the player without being given on the command line. The existing checks for the no answer must stay.

The test takes one recorded flow from the keyboard to the saved files and on to scriptplayer, but it takes only one of the two ways through 保存. The ModalAnswers list is fixed: the name "chain", then no, then ok. The second dialog is the question whose text must contain 密码. The user has a real choice there, and this test exercises only the refusal.

With no as the answer, the checks fit together. Neither chain.ini nor chain.ini.json may contain "secret", the player is given `--value` with the password line's number, and the fixture server must receive a POST whose body is "username=ada&password=secret". If yes had no effect at all, all of these checks would still pass. I know from the companion's declarations that a password line may carry a value when the user asked for it, so the yes path is intended behaviour and deserves the same end-to-end check.

Both answers need the same recording, the same save dialogs and the same sign-in at the end. Copying the body into a second test would duplicate the whole pointer and keyboard sequence, and the two copies would drift apart. I therefore make the body a member function, `recordSaveAndPlay`, with a `keepPassword` parameter, and let two short tests call it. `ARecordedFlowSavedThenPlaysInScriptplayer` keeps its name and passes false, so its dialog answers and player arguments are what they are today.

Splitting the body into separate record, save and play helpers is the other obvious design. It would mean handing the password line's number from one helper to the next and guarding each call against a fatal failure in the one before. Only three things depend on the answer: the second dialog, what the companion may contain, and whether `--value` is passed. One flag covers those, and a fatal assertion still leaves the whole flow because the flow remains one function.

The search for "secret" needs care. Today the loop forbids the word in both files. When the password is kept, the companion is supposed to contain it, so the ban is lifted for the name ending in ".json" and only in that case. For chain.ini the ban holds under both answers. That matters for yes in particular, because keeping the password must not mean writing it into the script itself. Both files must still be non-empty whichever answer is given.

Finding the word somewhere in the companion would be a weak check, since it could stand beside the wrong line. I decode the file with `script::decodeCompanion` instead and look up the entry whose `lineNumber` equals `passwordLine`. Those numbers are 1-based lines of the script file, and `passwordLine` already serves as the line number in the player's `--value` argument, so the two should agree. A small helper, `keptValue`, returns that entry's value, or an empty string when there is no value or no entry. If the file cannot be decoded, the helper fails the test with the decoder's own reason.

The same lookup sharpens the no case as well. Besides the byte search, the password line must now yield an empty value there. I do not require an entry to exist for that line when the password is refused, because that is a separate question about the companion's contents and this test does not need to settle it.

Suppose the password fill is line 6 of the script. Under the present lines the player gets `--time-scale 0 --value 6=secret` and then the path of dat/chain.ini, and "secret" may be in neither file. With `keepPassword` false the arguments are the same, in the same order. With `keepPassword` true the player gets only `--time-scale 0` and the path, and `keptValue(6)` must be "secret". The body posted to /signin must still be "username=ada&password=secret", and with nothing on the command line that password has to come from the saved files, of which only the companion may hold it.

I keep the requirement that exactly three dialogs appear for both answers. With yes, the name dialog, the question and the closing message should probably follow one another just as they do with no. If saving with the password ever brought up a further dialog, this count would show it. The requests are still cleared just before the player starts, so a sign-in that was posted while recording cannot satisfy the checks on playback.

The only new include is script/companion_file.h, for the decoder and its line type. The decoder probably links already, since the program writes the companion through the same module. The cost is a second full run through the browser and the player, which I accept because the value lies in checking the whole chain. The comment at the top of the test says that the companion is written without the password and that the password is given on the command line, so it has to describe both answers now.

@@ -1,10 +1,11 @@
 // From recording to playing, with nothing in between but the saved files:
 // the real pointer and keyboard (xdotool) record a search sent with Enter,
 // a result link that navigates and a sign-in form whose submit is a
-// <button> without id or name; 保存 writes the script and its companion
-// without the password; then the built scriptplayer plays the saved script
-// against the same pages, the password given on its command line, and the
-// fixture server must receive what was typed while recording.
+// <button> without id or name; 保存 writes the script and its companion,
+// the password left out or kept in the companion as the user answers; then
+// the built scriptplayer plays the saved script against the same pages, a
+// password left out given on its command line, and the fixture server must
+// receive what was typed while recording.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/window/form_controls.h"
+#include "script/companion_file.h"
 #include "tests/app/recording_window.h"
 #include "tests/support/event_wait.h"
 #include "tests/support/main_window_fixture.h"
@@ -39,9 +41,26 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
     }
+
+    // The value that the saved companion keeps for the script line
+    // `lineNumber`; empty when it keeps none.
+    std::string keptValue(int lineNumber) {
+        QString error;
+        const auto kept = script::decodeCompanion(savedBytes("chain.ini.json"), &error);
+        EXPECT_TRUE(kept.has_value()) << error.toStdString();
+        if (!kept) return {};
+        for (const script::CompanionLine& line : *kept)
+            if (line.lineNumber == lineNumber) return line.value.value_or("");
+        return {};
+    }
+
+    // Records the search, the link and the sign-in, saves them as "chain"
+    // with yes (`keepPassword`) or no to keeping the password, and plays
+    // the saved script.
+    void recordSaveAndPlay(bool keepPassword);
 };
 
-TEST_F(RecordSavePlayTest, ARecordedFlowSavedThenPlaysInScriptplayer) {
+void RecordSavePlayTest::recordSaveAndPlay(bool keepPassword) {
     loadServed("/search.html");
     ASSERT_TRUE(test_support::clickWithPointer(*window().control(controls::kScriptBox)));
     focusOnPage("input[name=q]");
@@ -70,12 +89,13 @@
     const int passwordLine = lineHolding("|pass|");
     ASSERT_GT(passwordLine, 0) << window().controlText(controls::kScriptBox);
 
-    // 保存, and no to keeping the password.
+    // 保存, and yes or no to keeping the password.
     ASSERT_TRUE(workDir().mkdir("dat"));
     {
         using test_support::ModalAnswers;
-        ModalAnswers modal(
-            {ModalAnswers::typeAndAccept("chain"), ModalAnswers::no(), ModalAnswers::ok()});
+        ModalAnswers modal({ModalAnswers::typeAndAccept("chain"),
+                            keepPassword ? ModalAnswers::yes() : ModalAnswers::no(),
+                            ModalAnswers::ok()});
         MainWindowFixture::click(controls::kSaveButton);
         ASSERT_EQ(modal.seen().size(), 3u);
         EXPECT_TRUE(modal.seen()[1].text.contains(QStringLiteral("密码")));
@@ -83,17 +103,23 @@
     for (const char* name : {"chain.ini", "chain.ini.json"}) {
         const QByteArray bytes = savedBytes(name);
         EXPECT_FALSE(bytes.isEmpty()) << name;
-        EXPECT_EQ(bytes.indexOf("secret"), -1) << "the password is in " << name;
+        // Only the companion may hold it, and only after a yes.
+        const bool mayHoldPassword = keepPassword && QByteArray(name).endsWith(".json");
+        if (!mayHoldPassword) {
+            EXPECT_EQ(bytes.indexOf("secret"), -1) << "the password is in " << name;
+        }
     }
+    EXPECT_EQ(keptValue(passwordLine), keepPassword ? "secret" : "");
 
     // The saved script alone, as another machine would play it: the search
-    // and the user name from the companion, the password from the command
-    // line.
+    // and the user name from the companion, the password from there too when
+    // it was kept, else from the command line.
+    QStringList arguments{QStringLiteral("--time-scale"), QStringLiteral("0")};
+    if (!keepPassword)
+        arguments << QStringLiteral("--value") << QStringLiteral("%1=secret").arg(passwordLine);
+    arguments << workDir().filePath(QStringLiteral("dat/chain.ini"));
     server().clearRequests();
-    const auto run = test_support::runScriptPlayer(
-        {QStringLiteral("--time-scale"), QStringLiteral("0"), QStringLiteral("--value"),
-         QStringLiteral("%1=secret").arg(passwordLine),
-         workDir().filePath(QStringLiteral("dat/chain.ini"))});
+    const auto run = test_support::runScriptPlayer(arguments);
     ASSERT_TRUE(run.finished) << "scriptplayer did not end";
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(server().waitForRequest("/results.html?q=kittens").has_value())
@@ -105,4 +131,12 @@
     EXPECT_EQ(signIn->body, "username=ada&password=secret");
 }
 
+TEST_F(RecordSavePlayTest, ARecordedFlowSavedThenPlaysInScriptplayer) {
+    recordSaveAndPlay(false);
+}
+
+TEST_F(RecordSavePlayTest, AKeptPasswordPlaysWithoutTheCommandLine) {
+    recordSaveAndPlay(true);
+}
+
 }  // namespace
